An Inflater holds ISA-L's whole inflate state from construction to destruction. A connection whose world never compresses pays for a history window and decoding tables it never uses, and the memory also stays after a stream has ended, failed or been stopped. Tie that memory to the stream itself: none before start, and none once the stream has ended, is found damaged or is abandoned. Starting again must still give a clean stream, and the step results, the bytes recovered after the end and the error texts must stay as they are. It is fine for start to allocate.

The constructor calls std::make_unique<Stream>() straight away, and Stream contains an inflate_state by value. In ISA-L that structure carries the output history and the Huffman decoding tables, so it is far larger than everything else in the class. Every Inflater therefore pays for it, whether or not start is ever called.

Nothing gives it back early either. The failure path in inflate sets m_error and clears m_active, the end path fills m_afterEnd and clears m_active, and stop clears m_active, m_error and m_afterEnd. None of them touches m_stream, so a finished stream's tables and window stay allocated until the Inflater is destroyed.

TelnetSession owns an Inflater as a member and calls start on it, so the object probably lives as long as the session. Compression is optional for a world, which means that an idle state is an ordinary case. The waste is bounded per session, but it buys nothing.

The natural fix is to let a Stream stand for exactly one zlib stream. start makes it, and the end, an error or stop destroys it. m_stream is already a std::unique_ptr, so an empty pointer can express "no stream", and the class declaration does not have to change. The Inflater constructor then has nothing to do and can be defaulted.

With that lifetime, arming belongs in Stream's own constructor. Today start calls isal_inflate_init on the existing state, sets crc_flag to ISAL_ZLIB and puts keptCount back to 0. A new Stream already has keptCount at 0 from its member initialiser, so only the first two steps move. The reset of keptCount disappears, because no old count can survive into a new object.

I considered keeping the reset in start and only allocating when m_stream is empty. That would save an allocation when start is called in the middle of a running stream, but it would leave two ways to reach a clean state, one by construction and one by reset. Restarting mid-stream should be rare, so I prefer the single path. The old Stream is destroyed when the new one is assigned, so two exist briefly in that case.

The part that needs care is inflate. It currently binds inflate_state& z to m_stream->state and uses it down to the read_in_length computation in the end path. If I simply add m_stream.reset() to the exits, that reference dangles for the last lines of the function, and a later change could easily read through it. I would rather have inflate hold no reference into memory that it may free.

So the ISA-L bookkeeping moves into Stream. One member function, run, sets the pointers and capped sizes, calls isal_inflate, fills step.read and step.written, clears next_in and avail_in, and returns the status. ended compares block_state with ISAL_BLOCK_FINISH. giveBack does the read-ahead arithmetic beside the kept buffer that it depends on. inflate is left with deciding the result and dropping the stream, which is the policy this change is about.

The order inside the two terminal paths matters. On failure, DamageText(status) needs only the integer, so the reset can follow it directly. At the end, giveBack copies the recovered bytes into a QByteArray that owns its data, and only after that is m_stream reset. m_afterEnd therefore does not depend on the freed buffer. TelnetSession inserts the result of takeAfterEnd into its input at its read position, and that must still receive the same bytes.

Take an ending where the last call reads 3 bytes, read_in_length is 40 and 8 bytes are kept from earlier calls. The present lines compute ahead as 5, fromThisCall as 3 and fromEarlier as 2. The caller sees step.read go from 3 to 0, and m_afterEnd gets the last two kept bytes. giveBack computes the same three values from the same fields, so the caller sees the same step and the same two bytes. The difference is that m_stream is empty afterwards, whereas today the whole state stays allocated.

For a failure, suppose isal_inflate returns ISAL_INVALID_BLOCK. Today the step is Failed, m_error comes from DamageText, m_active is false and the state remains. With the new lines the first three are identical and the state is freed. A further inflate call meets the m_active check before anything dereferences m_stream, so it still returns Failed instead of touching an empty pointer. That check now carries more weight than before, so I note the reason beside it.

stop also has to be safe when no stream exists, for example when a new connection begins on an Inflater that was never started. Resetting an empty unique_ptr does nothing, so no condition is needed there. Two stops in a row, or a stop after the end, are harmless for the same reason.

There is a cost. start now allocates and value-initialises the state for each stream, where today the allocation happens once in the constructor. It can therefore throw std::bad_alloc where it previously had no allocation of its own. A stream normally begins once per connection or so, and not once per arrival of bytes, so I accept this. I keep the braces on the state member, so that the structure still starts zeroed as it does now and I do not have to rely on isal_inflate_init setting every field.

The memory itself cannot be observed through the public interface, so a test should pin down the lifecycle around it. It should run a stream to its end with plain bytes following, split so that the read-ahead reaches back into an earlier call, and check takeAfterEnd together with step.read. It should then call inflate again and expect Failed, call start and inflate a second stream correctly. The same restart belongs after a damaged stream, after stop in mid-stream, and after a start made while another stream is running. A sanitizer build of those cases would catch any use of a freed Stream.

@@ -1,6 +1,8 @@
 /*
- * Wraps ISA-L's igzip inflater for a zlib stream embedded in a longer byte stream. start resets
- * and arms it, and each inflate call decompresses from one input buffer into one output buffer.
+ * Wraps ISA-L's igzip inflater for a zlib stream embedded in a longer byte stream. start makes
+ * and arms a Stream, and each inflate call decompresses from one input buffer into one output
+ * buffer. A Stream serves one zlib stream: it is freed at the end, on an error or by stop, so
+ * an Inflater with nothing to inflate does not hold ISA-L's history window and tables.
  * Once the stream ends, takeAfterEnd returns the bytes that followed the zlib data, which the
  * caller must treat as plain data again. Stream keeps the last eight bytes read, so bytes read
  * ahead of the end can be recovered even when they came from an earlier call. After an error or
@@ -48,6 +50,13 @@
     char kept[kKept] {};
     int keptCount = 0;
 
+    Stream()
+    {
+        isal_inflate_init(&state);
+        // ISAL_ZLIB makes the inflater expect a zlib header and check the Adler-32 trailer.
+        state.crc_flag = ISAL_ZLIB;
+    }
+
     void keep(const char* in, qsizetype read)
     {
         // Keeps up to eight bytes: the newest from this call, plus as many older ones as still
@@ -58,12 +67,43 @@
         std::memcpy(kept + old, in + read - fresh, std::size_t(fresh));
         keptCount = old + fresh;
     }
+
+    // Calls the inflater once, sets what step read and wrote, and returns ISA-L's status.
+    int run(const char* in, qsizetype size, char* out, qsizetype room, Step& step)
+    {
+        // Sizes are capped to ISA-L's 32-bit counters; read tells the caller how much was taken,
+        // and the caller calls again for the rest.
+        const auto inSize = std::uint32_t(std::min<qsizetype>(size, UINT_MAX));
+        const auto outSize = std::uint32_t(std::min<qsizetype>(room, UINT_MAX));
+        state.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(in));
+        state.avail_in = inSize;
+        state.next_out = reinterpret_cast<std::uint8_t*>(out);
+        state.avail_out = outSize;
+        const int status = isal_inflate(&state);
+        step.read = qsizetype(inSize - state.avail_in);
+        step.written = qsizetype(outSize - state.avail_out);
+        // Cleared so that no pointer into the caller's input outlives the call.
+        state.next_in = nullptr;
+        state.avail_in = 0;
+        return status;
+    }
+
+    bool ended() const { return state.block_state == ISAL_BLOCK_FINISH; }
+
+    // Whole bytes left in the bit buffer were read ahead of the end: they are plain text again.
+    // Those from this call's input are taken off step.read; when there are more, the rest come
+    // from the end of earlier calls' input and are returned.
+    QByteArray giveBack(Step& step) const
+    {
+        const qsizetype ahead = state.read_in_length / 8;
+        const qsizetype fromThisCall = std::min(ahead, step.read);
+        const qsizetype fromEarlier = std::min<qsizetype>(ahead - fromThisCall, keptCount);
+        step.read -= fromThisCall;
+        return QByteArray(kept + keptCount - fromEarlier, fromEarlier);
+    }
 };
 
-Inflater::Inflater()
-    : m_stream(std::make_unique<Stream>())
-{
-}
+Inflater::Inflater() = default;
 
 Inflater::~Inflater() = default;
 
@@ -71,55 +111,37 @@
 {
     m_error.clear();
     m_afterEnd.clear();
-    isal_inflate_init(&m_stream->state);
-    // ISAL_ZLIB makes the inflater expect a zlib header and check the Adler-32 trailer.
-    m_stream->state.crc_flag = ISAL_ZLIB;
-    m_stream->keptCount = 0;
+    // Always a new one, so nothing of an earlier stream, even one still running, carries over.
+    m_stream = std::make_unique<Stream>();
     m_active = true;
 }
 
 Inflater::Step Inflater::inflate(const char* in, qsizetype size, char* out, qsizetype room)
 {
     Step step;
+    // m_stream exists only while a stream is active.
     if (!m_active) {
         step.result = Result::Failed;
         return step;
     }
-    inflate_state& z = m_stream->state;
-    // Sizes are capped to ISA-L's 32-bit counters; read tells the caller how much was taken, and
-    // the caller calls again for the rest.
-    const auto inSize = std::uint32_t(std::min<qsizetype>(size, UINT_MAX));
-    const auto outSize = std::uint32_t(std::min<qsizetype>(room, UINT_MAX));
-    z.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(in));
-    z.avail_in = inSize;
-    z.next_out = reinterpret_cast<std::uint8_t*>(out);
-    z.avail_out = outSize;
-    const int status = isal_inflate(&z);
-    step.read = qsizetype(inSize - z.avail_in);
-    step.written = qsizetype(outSize - z.avail_out);
-    // Cleared so that no pointer into the caller's buffer outlives the call.
-    z.next_in = nullptr;
-    z.avail_in = 0;
+    const int status = m_stream->run(in, size, out, room, step);
     if (status != ISAL_DECOMP_OK) {
         step.result = Result::Failed;
         m_error = DamageText(status);
+        m_stream.reset();
         m_active = false;
         return step;
     }
     // While the stream is still running, this call's input is remembered in case the end arrives
     // in a later call whose read-ahead reaches back into it.
-    if (z.block_state != ISAL_BLOCK_FINISH) {
+    if (!m_stream->ended()) {
         m_stream->keep(in, step.read);
         return step;
     }
-    // Whole bytes left in the bit buffer were read ahead of the end: they are plain text again,
-    // from this call's input or, when more, also from the end of earlier calls'.
-    const qsizetype ahead = z.read_in_length / 8;
-    const qsizetype fromThisCall = std::min(ahead, step.read);
-    const qsizetype fromEarlier = std::min<qsizetype>(ahead - fromThisCall, m_stream->keptCount);
-    m_afterEnd = QByteArray(m_stream->kept + m_stream->keptCount - fromEarlier, fromEarlier);
-    step.read -= fromThisCall;
+    // Copied out before the stream, and the kept bytes with it, is freed.
+    m_afterEnd = m_stream->giveBack(step);
     step.result = Result::Ended;
+    m_stream.reset();
     m_active = false;
     return step;
 }
@@ -133,6 +155,7 @@
 void Inflater::stop()
 {
     m_active = false;
+    m_stream.reset();
     m_error.clear();
     m_afterEnd.clear();
 }
